File read failures are hard to diagnose. A failed or prematurely ended read does not say where in the file it stopped or how much was still missing, and a failed `fstat` on a descriptor is reported as EINVAL instead of its real cause. Error reports should carry the read position, the missing byte count and the true errno.

Two failure paths here lose information that the code holds at that moment. In `tam_oku`, a failing `pread` returns only `e` and `strerror(e)`, and a read that returns 0 yields the bare `beklenmeyen_son()`. Yet `konum` and `uzunluk` are advanced after each partial read, so at the failure they are exactly the first unread offset and the number of bytes still missing. In `dosya_kaynagi(int fd)`, `st` is zero-initialised and one branch handles both a failed `fstat` and a non-regular file. When `fstat` fails, `st_mode` stays 0, so neither `S_ISDIR` nor `S_ISREG` holds and the conditional picks EINVAL. Its `errno` arm can never be reached in the case it was written for.

For the read, I append the position and the missing count to `metin` and leave `tur`, `sistem_hatasi` and `dosya_sonu` as the factories set them. Code that branches on those fields therefore sees no difference, and the existing text stays at the front of the message. Adding fields to `IskeletHatasi` would be more structured, but it would widen a type that the whole engine shares just for a diagnostic. Both failures can share one branch, as long as EINTR is still retried only when `r < 0`. For `fstat`, I give its failure a branch of its own, which saves errno before `close` can overwrite it. A directory still gives EISDIR, and any other non-regular file still gives EINVAL.

Take a read of 262144 bytes at offset 262144 from a file that has been truncated to 300000 bytes. The first `pread` brings 37856 bytes and the next returns 0. Today the text is "beklenmeyen girdi sonu"; afterwards it is "beklenmeyen girdi sonu (konum 300000, eksik 224288 bayt)", and the position is also where the file now ends. Calling `dosya_kaynagi(-1)` makes `fstat` fail with EBADF: today `sistem_hatasi` is EINVAL, afterwards it is EBADF with the matching text.

A test should shrink a file after opening it, then check that `dosya_sonu` is still set and that both numbers appear in `metin`. Another should pass an invalid descriptor and expect EBADF, and a directory descriptor should keep giving EISDIR. The longer `metin` is visible to anyone who prints it, so I still have to check that nothing compares the whole text for equality.

@@ -86,12 +86,15 @@
     while (uzunluk > 0) {
       size_t parca = static_cast<size_t>(std::min<uint64_t>(uzunluk, 1u << 30));
       ssize_t r = ::pread(fd_, hedef, parca, static_cast<off_t>(konum));
-      if (r < 0) {
-        if (errno == EINTR) continue;
+      if (r <= 0) {
         int e = errno;
-        return IskeletHatasi::girdi_cikti(e, std::strerror(e));
+        if (r < 0 && e == EINTR) continue;
+        // Nothing read without an error: the file shrank under us.
+        auto h = r < 0 ? IskeletHatasi::girdi_cikti(e, std::strerror(e)) : IskeletHatasi::beklenmeyen_son();
+        // Where it stopped: the first byte not read, and how many were still to come.
+        h.metin += bicimle(" (konum {}, eksik {} bayt)", {std::to_string(konum), std::to_string(uzunluk)});
+        return h;
       }
-      if (r == 0) return IskeletHatasi::beklenmeyen_son();  // the file shrank under us
       hedef += r;
       konum += static_cast<uint64_t>(r);
       uzunluk -= static_cast<uint64_t>(r);
@@ -135,8 +138,13 @@
 
 IskeletSonucu<std::unique_ptr<BaytKaynagi>> dosya_kaynagi(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    int e = S_ISDIR(st.st_mode) ? EISDIR : S_ISREG(st.st_mode) ? errno : EINVAL;
+  if (::fstat(fd, &st) != 0) {
+    int e = errno;  // the mode says nothing here, and close may overwrite errno
+    ::close(fd);
+    return IskeletHatasi::girdi_cikti(e, std::strerror(e));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    int e = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     ::close(fd);
     return IskeletHatasi::girdi_cikti(e, std::strerror(e));
   }
